When a replay does not match its recording, `--compare` prints the first differing pair of calls and nothing else. The reader cannot tell whether a call was left out, added or moved, whether only the answer changed, or what happened just before. Please have the report say which of these facts hold: only the answer differs, or whether each of the two calls turns up later on the other side. It should also show the last few agreeing calls, marking start-up answers that differed, and the number of calls on both sides. The existing text, exit status and comparison rules must stay as they are.

`first_difference` walks both lists of calls in step and stops at the first index where they disagree. It returns one sentence naming the call number, with the recording line when there is a recorded call, followed by a `recorded:` line and a `replayed:` line. `run_compare` prints that string after `vthost: ` and returns 1. Everything else known about the two lists at that moment is dropped.

That is thin for diagnosis, because one call missing early shifts every later pair. Suppose the recording holds `AfterOpen("A.PRT") -> 0` on line 10, `BeforeSave("A.PRT") -> 1` on line 12 and `BeforeClose("A.PRT") -> 0` on line 14, and the replay makes only the first and the third. Today the report says the replay differs at call 2 (recording line 12), with `BeforeSave` recorded and `BeforeClose` replayed. That looks like one call turned into another, when in fact one call was left out.

With the new report the same input keeps those three lines and then says that the replay does not make the recorded call from here on. It adds that the recording has the replayed call later, as call 3 (recording line 14). Then come call 1 as the agreeing call before the difference, and the totals, 3 recorded and 2 replayed. A reader can see at once that the save call is missing.

I considered a real alignment of the two lists, a longest common subsequence as diff tools compute it. It would classify every call, but the comparison is defined by its first difference, and later ones are often consequences of it. A forward search for each of the two calls on the other side answers the question a person actually asks, and it is a plain loop. I also prefer stating where a call turns up to declaring it moved, because the same call can legitimately occur several times and a guess about intent could be wrong.

The search has to use the same notion of equality as the comparison, otherwise the report could contradict the verdict. The condition sits inline in the loop today, so I take it out into `same_call`. Its first half, the function, `has_argument` and the argument, becomes `same_request`. When the requests match at the differing index, only the answer can be at fault, and the report says exactly that without searching further.

Start-up calls need care. The existing condition ignores the answer when `expected->startup` is set, and `same_call` keeps that rule. The flag belongs to the recorded side, so the recorded call always goes in as the first parameter, in both search directions. It follows that "only the answer differs" can never be printed for a start-up call, since such a pair already counts as equal.

That rule hides something useful, though. Take a recording that starts with a start-up call `Hide() -> 0` on line 3, answered -1 in the replay, followed after start-up by `AfterOpen("A.PRT") -> 2` on line 9, which the replay answers with 0. The present text shows only call 2 with its two answers. The differing answer at start-up goes unmentioned, although it may well explain the later one.

For that input the new text says that only the answer differs. It then lists `call 1 (recording line 3): Hide() -> 0, answered -1 in the replay (a start-up answer, not compared)`. The verdict is still reached by the old rule, so the difference remains at call 2. Among the agreeing calls, unequal answers can come only from start-up, so the remark in parentheses is always true where it appears.

Three preceding calls seem enough to place the difference without burying it, so the number becomes a named constant, `context_calls`. Near the beginning of a list there are fewer. The start index is clamped to 0 because `size_t` would otherwise wrap around. When the very first call differs, the heading for the preceding calls is left out rather than printed over nothing.

The other edge is one side running out. If the replay stops early there is no replayed call to look for, so only the statement about the recorded call is printed, and its search starts past the end of the replayed list and ends immediately. If the replay makes additional calls at the end, the recorded side is the absent one and the mirror case applies. The `no more calls` wording in the first lines is untouched, and the totals show how large the shortfall or surplus is.

I keep `first_difference` returning the same string as before. The tests search it for pieces such as `call 1 ` and `replayed: no more calls`, and they expect an empty string when the lists agree. The extra facts are therefore built by a separate helper, `difference_context`, and appended only when `run_compare` prints. Its first lines on standard output stay the same, new lines follow them, and the return value is still 1.

Inside `first_difference` the loop gives way to `agreeing_calls`, which counts the leading pairs that agree and stops at the shorter list. If neither side has a call at that index, the lists have equal length and agree throughout, so the function returns an empty string. If exactly one side has a call there, that is a difference, just as the null-pointer test in the old loop decided. The context helper asks `agreeing_calls` again, so both parts of the report necessarily speak about the same index.

`run_compare` currently passes the result of `transcript_calls` straight into the comparison. Now two functions need that list, so it goes into a local variable, `made`. The cost is small: the searches are linear and run only after a difference has been found, so a matching replay does no additional work beyond the comparison itself. The replay's output is probably not kept after the run, which is one more reason to print the surrounding calls here instead of a line number into it.

A test should confirm that `first_difference` is unchanged for an equal pair, a changed argument and lists of different length. The new lines are best checked through a full `--compare` run on a recording with one call taken out. That run should report where the recorded call stands in the replay, list at most three earlier calls, and exit with status 1. A second recording, with one answer after start-up altered, should produce the statement that only the answer differs.

@@ -1,6 +1,6 @@
-/* Comparing a replay with its recording: reading the calls of both sides, the comparison, and
- * the replay itself with vthost's standard output caught in a file (the stand-in client library
- * prints its calls there, from inside the session). */
+/* Comparing a replay with its recording: reading the calls of both sides, the comparison, what
+ * is told of a difference, and the replay itself with vthost's standard output caught in a file
+ * (the stand-in client library prints its calls there, from inside the session). */
 #include "host/compare.h"
 
 #include <stdio.h>
@@ -18,6 +18,9 @@
 
 const char stand_in_prefix[] = "VTProeVEXO: ";
 const char recorded_prefix[] = "# VTProeVEXO: ";
+
+/* How many of the agreeing calls before a difference are shown with it. */
+const size_t context_calls = 3;
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -28,6 +31,17 @@
     if (*end != '\0' || number < -2147483647LL - 1 || number > 2147483647LL) return false;
     value = static_cast<int>(number);
     return true;
+}
+
+/* Whether two calls ask the library for the same thing, whatever it answered. */
+bool same_request(const LibraryCall& expected, const LibraryCall& made) {
+    return expected.function == made.function && expected.has_argument == made.has_argument &&
+           expected.argument == made.argument;
+}
+
+/* Whether a replayed call is the recorded one; the answers of start-up are not compared. */
+bool same_call(const LibraryCall& expected, const LibraryCall& made) {
+    return same_request(expected, made) && (expected.startup || expected.answer == made.answer);
 }
 
 std::string shown(const LibraryCall& call) {
@@ -57,6 +71,64 @@
     std::string text, error;
     if (end == std::string::npos || !unescape_word(line.substr(start, end - start), text, error)) return "";
     return text;
+}
+
+/* How many calls agree from the first on: the index of the first difference, or the length of
+ * both sides when there is none. */
+size_t agreeing_calls(const std::vector<LibraryCall>& recorded, const std::vector<LibraryCall>& replayed) {
+    size_t count = std::min(recorded.size(), replayed.size());
+    size_t at = 0;
+    while (at < count && same_call(recorded[at], replayed[at])) ++at;
+    return at;
+}
+
+/* Where a recorded call stands, for a person. */
+std::string recorded_place(size_t index, const LibraryCall& call) {
+    return "call " + std::to_string(index + 1) + " (recording line " + std::to_string(call.line) + ")";
+}
+
+/* What sets the two calls at the first difference apart: the answer alone, or else whether each
+ * of them comes later on the other side. */
+std::string difference_kind(const std::vector<LibraryCall>& recorded, const std::vector<LibraryCall>& replayed,
+                            size_t at) {
+    const LibraryCall* expected = at < recorded.size() ? &recorded[at] : nullptr;
+    const LibraryCall* made = at < replayed.size() ? &replayed[at] : nullptr;
+    if (expected != nullptr && made != nullptr && same_request(*expected, *made)) return "  only the answer differs\n";
+    std::string text;
+    if (expected != nullptr) {
+        size_t later = at + 1;
+        while (later < replayed.size() && !same_call(*expected, replayed[later])) ++later;
+        if (later < replayed.size())
+            text += "  the replay makes the recorded call later, as its call " + std::to_string(later + 1) + "\n";
+        else
+            text += "  the replay does not make the recorded call from here on\n";
+    }
+    if (made != nullptr) {
+        size_t later = at + 1;
+        while (later < recorded.size() && !same_call(recorded[later], *made)) ++later;
+        if (later < recorded.size())
+            text += "  the recording has the replayed call later, as " + recorded_place(later, recorded[later]) + "\n";
+        else
+            text += "  the recording does not have the replayed call from here on\n";
+    }
+    return text;
+}
+
+/* The lines told after the first difference: its kind, the last calls before it and the number
+ * of calls on both sides. */
+std::string difference_context(const std::vector<LibraryCall>& recorded, const std::vector<LibraryCall>& replayed) {
+    size_t at = agreeing_calls(recorded, replayed);
+    std::string text = difference_kind(recorded, replayed, at);
+    if (at > 0) text += "  the calls before it, which agree:\n";
+    for (size_t i = at > context_calls ? at - context_calls : 0; i < at; ++i) {
+        text += "    " + recorded_place(i, recorded[i]) + ": " + shown(recorded[i]);
+        if (recorded[i].answer != replayed[i].answer)
+            text += ", answered " + std::to_string(replayed[i].answer) +
+                    " in the replay (a start-up answer, not compared)";
+        text += "\n";
+    }
+    return text + "  calls recorded: " + std::to_string(recorded.size()) +
+           ", calls replayed: " + std::to_string(replayed.size()) + "\n";
 }
 
 bool option_given(const std::vector<std::string>& args, const char* option) {
@@ -153,20 +225,13 @@
 }
 
 std::string first_difference(const std::vector<LibraryCall>& recorded, const std::vector<LibraryCall>& replayed) {
-    size_t count = std::max(recorded.size(), replayed.size());
-    for (size_t i = 0; i < count; ++i) {
-        const LibraryCall* expected = i < recorded.size() ? &recorded[i] : nullptr;
-        const LibraryCall* made = i < replayed.size() ? &replayed[i] : nullptr;
-        if (expected != nullptr && made != nullptr && expected->function == made->function &&
-            expected->has_argument == made->has_argument && expected->argument == made->argument &&
-            (expected->startup || expected->answer == made->answer))
-            continue;
-        std::string where = "call " + std::to_string(i + 1);
-        if (expected != nullptr) where += " (recording line " + std::to_string(expected->line) + ")";
-        return "the replay differs at " + where + ":\n  recorded: " + (expected ? shown(*expected) : "no more calls") +
-               "\n  replayed: " + (made ? shown(*made) : "no more calls");
-    }
-    return "";
+    size_t at = agreeing_calls(recorded, replayed);
+    const LibraryCall* expected = at < recorded.size() ? &recorded[at] : nullptr;
+    const LibraryCall* made = at < replayed.size() ? &replayed[at] : nullptr;
+    if (expected == nullptr && made == nullptr) return "";
+    std::string where = expected ? recorded_place(at, *expected) : "call " + std::to_string(at + 1);
+    return "the replay differs at " + where + ":\n  recorded: " + (expected ? shown(*expected) : "no more calls") +
+           "\n  replayed: " + (made ? shown(*made) : "no more calls");
 }
 
 bool take_compare_option(std::vector<std::string>& args, std::string& recording, std::string& error) {
@@ -251,9 +316,10 @@
         fprintf(stderr, "vthost: the replay of %s ended with status %d\n", recording_path.c_str(), status);
         return status;
     }
-    std::string difference = first_difference(recording.calls, transcript_calls(replayed));
+    std::vector<LibraryCall> made = transcript_calls(replayed);
+    std::string difference = first_difference(recording.calls, made);
     if (!difference.empty()) {
-        printf("vthost: %s\n", difference.c_str());
+        printf("vthost: %s\n%s", difference.c_str(), difference_context(recording.calls, made).c_str());
         return 1;
     }
     printf("vthost: the replay made the same %d client-library calls as the recording\n",
